WaitForProcessEnd reports that a process has ended whenever it cannot open that process. A process that still runs but refuses to be opened, for example one under another account, therefore counts as gone at once, and a test goes on while it is still working. For such a process we want a real wait: true once it has ended, false when it still runs after timeoutMs. An id of 0, or one that belongs to no process, should still give true immediately. CountProcessThreads must keep its present answers, including -1 when the process is not found.

WaitForProcessEnd opens the process with SYNCHRONIZE and waits on the handle. When the handle is NULL it returns true, and that one branch covers three situations: the id is 0, no process has the id, or the process exists and Windows refuses the access. In the first two there is nothing to wait for, so true is right. In the third the process may be running normally, and the function says it has ended without having waited at all.

This matters because callers use the function as a barrier. The limits and stop-cycle tests expect true from it with timeouts of 30000 and 10000 ms, and other tests call it and ignore the result. A false "ended" lets such an expectation pass for the wrong reason, or lets the next step start while the old process probably still holds its files or pipes. Tests that deal with a service are the likeliest to meet a process they may not open.

The refusal can be told apart by GetLastError, which gives ERROR_ACCESS_DENIED for it. I keep the immediate true for every other failure to open, so an id that has already vanished costs no extra time. The id 0 needs its own early return, because no OpenProcess call is made for it and the last error would then be a leftover from some earlier call.

Without a handle, something else has to tell when the process ends. CountProcessThreads already finds a process by id in a Toolhelp snapshot, which needs no access to the process itself, so polling that list is the natural way. Asking for a different access right would not help, since SYNCHRONIZE is the right that a wait needs. Calling CountProcessThreads directly is tempting, but its -1 means both that the snapshot failed and that the process is not in it. One failed snapshot would then end the wait with the same false answer I want to remove.

So I move the lookup into ListedThreads, which returns ListUnreadable when the snapshot cannot be taken and NotListed when the id is not found. CountProcessThreads becomes a thin wrapper that turns ListUnreadable back into NotListed, which is -1, so its callers get the same numbers as before. The loop condition threads < 0 still holds, because threads starts as NotListed.

Take a running process with id 4812 and seven threads that refuses to be opened, and a timeout of 30000. Today OpenProcess gives NULL and the result is true at once. With the new code ListedThreads gives 7, so the function sleeps in steps of up to 50 ms and looks again. It returns true at the first look that no longer finds the process, or false once 30000 ms have passed. With a timeout of 0 it looks once and returns false. If 4812 belongs to no process, the open fails with another error and the result is true immediately, as today.

A few details of the polling need care. An ended process can probably stay in the list while someone holds a handle to it, so a count of 0 threads also counts as ended. Each sleep is cut to the time that remains, and there is one more look after the last sleep. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around. I write std::min<DWORD> with its template argument so that the min macro from windows.h cannot interfere. One limit remains: if the id is reused between two looks, the new process is taken for the old one, and the wait can run to its timeout.

A test should pin down true for id 0, and true for a child process that has exited and whose handles are closed. It should also check false for the test's own process id with a short timeout, although that goes through the handle. The refused case needs a process the test account may not open, which depends on the machine and probably does not arise under Wine, so such a test should skip itself when the open succeeds.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 // The handles of one process are counted by duplicating each of its handle
@@ -44,12 +45,18 @@
     return read ? counters.PagefileUsage : 0;
 }
 
-int CountProcessThreads(DWORD processId)
+// What ListedThreads answers in place of a number of threads.
+const int NotListed = -1;
+const int ListUnreadable = -2;
+
+// The threads of the process by the system's process list, which also shows
+// processes that may not be opened.
+static int ListedThreads(DWORD processId)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int threads = -1;
+        return ListUnreadable;
+    int threads = NotListed;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more && threads < 0; more = Process32Next(snapshot, &entry)) {
@@ -58,6 +65,12 @@
     }
     CloseHandle(snapshot);
     return threads;
+}
+
+int CountProcessThreads(DWORD processId)
+{
+    int threads = ListedThreads(processId);
+    return threads == ListUnreadable ? NotListed : threads;
 }
 
 std::vector<RunningProcess> ProcessesNamed(const std::string &fileName)
@@ -76,11 +89,33 @@
     return found;
 }
 
+// Waits by the process list, for a process that may not be opened.
+static bool WaitUntilUnlisted(DWORD processId, DWORD timeoutMs)
+{
+    const DWORD PollMs = 50;
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Open handles can keep an ended process listed, then without threads.
+        // An unreadable list tells nothing, so the wait goes on.
+        int threads = ListedThreads(processId);
+        if (threads == NotListed || threads == 0)
+            return true;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(std::min<DWORD>(PollMs, timeoutMs - waited));
+    }
+}
+
 bool WaitForProcessEnd(DWORD processId, DWORD timeoutMs)
 {
-    HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
+    if (processId == 0)
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // A process that refuses to be opened may still run; any other failure
+    // means there is none to wait for.
     if (process == NULL)
-        return true;
+        return GetLastError() != ERROR_ACCESS_DENIED || WaitUntilUnlisted(processId, timeoutMs);
     bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
